The command codec fuzzer only describes bodies that are read to the end of their input. The codec also promises that trailing unread bytes are not an error, and it offers descriptions a way to test for the end of the input and to skip what remains. This target exercises none of that. We want inputs whose fields stop early, both with the rest skipped and with it left unread. The bytes the fields took must still come back unchanged and decode again on their own. Existing variants keep their checks, though some first bytes may now select another variant.

The harness decodes the input, codes the resulting bag again and, when the variant is marked `bijective`, compares the coded bytes with the whole input. The comment above that comparison states the assumption: every variant reads to the end of its input, so the whole input was consumed. That holds for the four rows in `kVariants`, but it also means that no variant can describe a body with something after its last field.

The codec's interface allows exactly that case. `DecodeBuffer` documents that trailing unread bytes are not an error, and descriptions can call `IsDecodeReachEnd` and `DecodeSkipAll`. `SetDecodeStruct` here reads `cSel`, picks a variant and runs its steps, then returns without calling either of them. A mistake in how the read position is reported or moved at that point would go unnoticed by this target.

I want two new variants whose fields all end on their own: numbers, a buffer closed by an end byte, a buffer with a length head, a raw buffer of fixed length, and arrays with a count head. None of them takes "the rest", so any surplus input really is left over. One variant skips the surplus and the other returns with it unread, because those are two different ways for a description to finish.

The choice between them does not belong in the steps. A step describes something that both directions perform, while skipping concerns decoding only, so as an `Op` it would need an empty case on the coding side. I put it in `Variant` as a `Tail` value instead, and `SetDecodeStruct` acts on it after the loop. The four existing rows get `kTailNone`, for which the function returns straight after its steps, as it does today.

The codec object also needs to tell the harness whether anything was left over. I add a public `unread` member next to `bijective`, since that is already how a decoding call passes a fact out. It is cleared at the start of each decode and set from `IsDecodeReachEnd` only when the variant has a tail. For `kTailNone` it therefore stays false, and the comparison with the entire input is as strict as before.

For the skipping variant I call `DecodeSkipAll` only when something is left, and then abort unless `IsDecodeReachEnd` answers true. Whether skipping at the very end of the input is always harmless still has to be checked in the base class. The interface does not spell it out, and this target should not assume an answer. With a surplus present the expectation is plain: after skipping everything, the end has been reached.

Take the nine bytes 04 0A 0B FF 01 AA 00 EE EE. Today 4 modulo the four variants is 0, so they select `kNumbers`, where the input is probably too short to decode and the run ends there. With six variants the byte 4 selects `kSkipped`. Then `w` is 0x0A0B, `be` is empty because its end byte 0xFF comes at once, `b1` holds the single byte AA, and `words` has a count of 0. The bytes EE EE remain, so `unread` becomes true and they are skipped.

Coding that bag should give the seven bytes 04 0A 0B FF 01 AA 00. The present comparison would call this a failure, since seven bytes never equal nine. The new branch instead requires the coded bytes to be shorter than the input and equal to its beginning. If the input is those seven bytes alone, `unread` is false and the comparison with the full input applies to the new variant as well.

The prefix comparison alone is too weak. If coding dropped the last field, the output would still be a prefix of the input and would pass. So I decode the coded bytes again with the same codec and require S_OK, a bag, and `unread` false. In the example, losing the final 00 leaves no count for `words`, so the second decode should fail. Together the two conditions say that the coded bytes are exactly what the fields took. The second decode also reuses one codec object after a coding call, which its interface allows.

I considered comparing the two bags with `Equal` as well. It would add little here: the coded bytes already match the part of the input that the fields were read from, so a wrongly read value would have to be written back wrongly in just the opposite way. Leaving it out keeps the target's verdict on bytes, which is how it already judges the other variants.

One effect reaches existing corpora. The variant is chosen by `cSel` modulo the number of rows, so going from four to six changes the choice for some first bytes: 4 used to mean `kNumbers`, and 6 moves from `kBuffers` to `kNumbers`. Values 0 to 3 keep their meaning because the new rows go at the end. Any input remains valid for any variant, so stored inputs still run, but some will exercise different steps until the fuzzer has worked on them again. I accept that rather than reserve a second selector byte, which would shift every stored input.

The comment at the top has to change too, since it counts four variants and says the bytes come back unchanged without allowing for leftovers. The prefix comparison uses `std::equal`, so `<algorithm>` joins the includes. Useful seeds to pin this down are the nine-byte input, the same input without EE EE, and a pair starting with 05 for the variant that leaves its rest unread. None of the four should abort, and the two with a surplus should go through the second decode.

@@ -1,8 +1,12 @@
 // Decodes the input with a command codec whose description covers every
 // field kind, both byte orders and bool widths, GBK and UTF-8 text, value and
 // record arrays with and without count heads. The first byte picks one of
-// four variants. A bag that decodes is coded again with the same steps; for
-// the variants without text or bools the bytes must come back unchanged.
+// six variants. A bag that decodes is coded again with the same steps; for
+// the variants without text or bools the bytes that the fields took must come
+// back unchanged. Two variants can leave input over after their fields, which
+// decoding skips or leaves unread; the coded bytes must then decode again
+// with nothing left over.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -127,22 +131,55 @@
     {kBufRaw, u"bufRest", kRest, 0, false},
 };
 
+// Fields that end on their own, so that input can be left over after them;
+// decoding skips the rest.
+const Step kSkipped[] = {
+    {kNum, u"w", ZT_DATA_TYPE_WORD, 0, false},
+    {kBufEnd, u"be", 0xFF, 0, false},
+    {kBufHead, u"b1", CMDFIELDTYPE_BYTE, 0, false},
+    {kOpenHead, u"words", CMDFIELDTYPE_BYTE, 0, false},
+    {kNum, nullptr, ZT_DATA_TYPE_WORD, 0, true},
+    {kEnd, nullptr, 0, 0, false},
+};
+
+// The same with other fields; the description returns with the rest unread.
+const Step kUnread[] = {
+    {kConfig, nullptr, 0, 1, false},
+    {kNum, u"dw", ZT_DATA_TYPE_DWORD, 0, false},
+    {kBufRaw, u"br", 3, 0, false},
+    {kOpenHead, u"recs", CMDFIELDTYPE_WORD, 1, false},
+    {kNum, u"nId", ZT_DATA_TYPE_INT, 0, true},
+    {kEnd, nullptr, 0, 0, false},
+};
+
+// What decoding does with input left over after the steps.
+enum Tail {
+  kTailNone,   // the steps read to the end
+  kTailSkip,   // skips it
+  kTailLeave,  // leaves it unread
+};
+
 struct Variant {
   const Step* steps;
   size_t count;
   bool bijective;
+  Tail tail;
 };
 
 const Variant kVariants[] = {
-    {kNumbers, std::size(kNumbers), true},
-    {kTexts, std::size(kTexts), false},
-    {kBuffers, std::size(kBuffers), true},
-    {kEmpties, std::size(kEmpties), true},
+    {kNumbers, std::size(kNumbers), true, kTailNone},
+    {kTexts, std::size(kTexts), false, kTailNone},
+    {kBuffers, std::size(kBuffers), true, kTailNone},
+    {kEmpties, std::size(kEmpties), true, kTailNone},
+    {kSkipped, std::size(kSkipped), true, kTailSkip},
+    {kUnread, std::size(kUnread), true, kTailLeave},
 };
 
 class FuzzCodec final : public CCmdCodecBase {
  public:
   bool bijective = false;
+  // The last decoding had input left over after the steps of its variant.
+  bool unread = false;
 
  protected:
   void SetCodeStruct() override {
@@ -155,7 +192,14 @@
     DecodeNumber(u"cSel", ZT_DATA_TYPE_BYTE);
     const Variant& v = kVariants[GetDecodeNumberUnsigned(u"cSel") % std::size(kVariants)];
     bijective = v.bijective;
+    unread = false;
     for (size_t i = 0; i < v.count; ++i) Decode(v.steps[i]);
+    if (v.tail == kTailNone) return;
+    unread = !IsDecodeReachEnd();
+    if (unread && v.tail == kTailSkip) {
+      DecodeSkipAll();
+      if (!IsDecodeReachEnd()) std::abort();
+    }
   }
 
  private:
@@ -268,10 +312,21 @@
   IZTBuffer* coded = nullptr;
   const HRESULT hr = codec->CodeZTData(bag.Get(), &coded);
   if (codec->bijective) {
-    // Every variant reads to the end of its input, so the whole input was
-    // consumed.
     if (hr != S_OK || !coded) std::abort();
-    if (BytesOf(coded) != std::vector<BYTE>(data, data + size)) std::abort();
+    const std::vector<BYTE> bytes = BytesOf(coded);
+    if (!codec->unread) {
+      // The whole input was consumed.
+      if (bytes != std::vector<BYTE>(data, data + size)) std::abort();
+    } else {
+      // The fields took only the front of the input. The coded bytes must be
+      // all of that front: they decode again with nothing left over.
+      if (bytes.size() >= size) std::abort();
+      if (!std::equal(bytes.begin(), bytes.end(), data)) std::abort();
+      IZTData* again = nullptr;
+      if (codec->DecodeBuffer(coded, &again, nullptr) != S_OK || !again) std::abort();
+      again->Release();
+      if (codec->unread) std::abort();
+    }
   }
   if (coded) coded->Release();
   return 0;
